When I accept the replacement dictionary as the default on exit, the program assumes that the settings file takes it. If the path cannot be written, for instance because the folder is read-only or the file name contains a line break, I am told nothing, and the new dictionary's letter statistics may still be stored beside the old path. I want to be told when the path or its statistics could not be recorded, and to choose between leaving anyway and staying in the program. A path that was not recorded must leave the stored statistics alone. Exits where the writes succeed should stay as they are.

When the user answers Si to the question about the default dictionary, `domande` writes the path with `ScriviINI`, calls `registraStatistiche` and sets `dizionarioSostituito` to false. Nothing looks at the result of these writes. `ScriviINI` returns 0 on failure and never throws, and `SavePerc` returns false when any of its writes failed, so the information is available and simply dropped. The user's explicit Yes can therefore come to nothing without a word.

The silence is only half of the problem. `dizionarioSostituito` means that the dictionary in use is not the recorded one, and `scriviImpostazioni` relies on it to decide whether the statistics belong in the settings file. Clearing it after a failed path write makes the flag state something false, and the statistics are then written a second time on the strength of it.

A file name with a line break shows this clearly, because such a name is legal on Linux while `ScriviINI` refuses a value that contains a line break. Suppose `percorsoDizionario` is `/dati/parole\nnuove.txt`, where `\n` stands for a real newline, and the settings folder is writable. Today the path write returns 0, the old path stays in the file, the new letter shares go in beside it, and the flag becomes false. The next start probably opens the old dictionary with the letter shares of the new one, since the stored shares exist to spare a second reading of the dictionary.

With the new code the same input stops at the path. `registraPredefinito` sees the 0 and returns `NonRegistrato` before it touches the statistics or the flag. The user then gets a question that names the settings file and says that the previous default remains. If the answer is Si, `domande` goes on to the save question as usual, and `scriviImpostazioni` later skips the statistics because the flag is still true. If the answer is No, `domande` returns false, and the question about the default comes back at the next attempt to close.

The statistics can also fail after the path has been stored, for example when the disk fills up between two writes. That case needs a different treatment, because the recorded dictionary really is the one in use by then. I clear the flag as soon as the path is written, so `scriviImpostazioni` tries the statistics again on the way out. This is why the result has three values instead of being a plain bool: the two failures need different texts, and they leave the flag in different states.

I considered undoing the path when the statistics fail, by reading the old value first and writing it back. `LeggiINI` cuts values to 254 characters, so a long path could come back damaged, and the restoring write could fail for the same reason as the statistics did. Writing the statistics before the path is no better, since a failed path would then leave exactly the mismatch I want to avoid. Keeping the path first and retrying the statistics is the simpler and safer order.

`registraStatistiche` has to report failure for this to work. It keeps its rule that an empty letter string is not written, and an empty string does not count as a failure. The percentages must still be saved in every case, so `SavePerc` is the left operand of the final `&&`. With the operands the other way round, a failed letter string would skip the percentages, which the present code never does.

The new question follows what `domande` already does after a failed save, where the program stays open so that the user can try another way. The default button is the second one, No, because leaving is the answer that gives up the user's choice. The question appears before the save question, so a user who decides to stay has not yet had the window hidden or the dictionary saved. I leave `scriviImpostazioni` silent about a failed write: it runs with the window already hidden, and a question there could no longer stop the exit. A close requested by the system does not go through `domande`, so this question cannot hold up the end of a session.

Some comments have to change along with the code. The introduction says that accepting the default always clears the flag, and the comment beside a failed save says that only such a save keeps the program open. Both become false once a failed write can also lead to staying, so I restate them with the new condition. The comment in `scriviImpostazioni` also needs to say that the second write is a retry when the first one failed.

A test can use a dictionary path with a newline, answer Si to the first question and No to the second, and check that `domande` returns false, `dizionarioSostituito` is still true and the stored statistics are unchanged. The same path with Si twice and an unmodified dictionary should return true with the flag still set. An ordinary path in a writable folder should record one request in `registro` for the default, clear the flag and store both path and shares, as it does now. The case where only the statistics fail is harder to provoke through a real file, so it probably needs a letter string that `ScriviINI` refuses, such as one with a line break.

@@ -1,10 +1,12 @@
 /*
  * Handles the main window's exit. domande asks the exit questions and returns whether closing may
  * go on; scriviImpostazioni writes the settings back. The two share Contesto's dictionary flags.
- * Accepting the replacement dictionary as the default records its path and the statistics at once
- * and clears dizionarioSostituito, and that cleared flag also lets scriviImpostazioni write the
- * statistics. Before the slow steps the window is hidden and pending events are processed, so it
- * vanishes first.
+ * Accepting the replacement dictionary as the default records its path at once. Once the path is
+ * stored, dizionarioSostituito is cleared and the statistics follow; that cleared flag also lets
+ * scriviImpostazioni write them. When the path or the statistics cannot be written, the user is
+ * told and may stay in the program; without the path the flag stays set and the stored statistics
+ * are left alone. Before the slow steps the window is hidden and pending events are processed, so
+ * it vanishes first.
  */
 #include "UscitaForm1.h"
 
@@ -23,13 +25,47 @@
 namespace {
 
 // The letter string is written only when there is one, so an empty string never overwrites the
-// stored value. The percentages are saved in every case.
-void registraStatistiche(Contesto& ctx) {
+// stored value. The percentages are saved in every case. False when any write failed.
+bool registraStatistiche(Contesto& ctx) {
+    bool stringaScritta = true;
     if (!ctx.statistiche.stringaLettere.empty()) {
         ctx.impostazioni.setSezione("String");
-        ctx.impostazioni.ScriviINI("Stringa", ctx.statistiche.stringaLettere);
+        stringaScritta =
+            ctx.impostazioni.ScriviINI("Stringa", ctx.statistiche.stringaLettere) != 0;
     }
-    SavePerc(ctx.impostazioni, ctx.statistiche);
+    return SavePerc(ctx.impostazioni, ctx.statistiche) && stringaScritta;
+}
+
+// What came of recording the dictionary in use as the default one.
+enum class EsitoPredefinito { Registrato, SenzaStatistiche, NonRegistrato };
+
+// Records the path, then the statistics. The statistics follow only a path that was stored:
+// beside the old path they would describe another dictionary.
+EsitoPredefinito registraPredefinito(Contesto& ctx) {
+    ctx.impostazioni.setSezione("Dizionario");
+    if (ctx.impostazioni.ScriviINI("Dizionario", ImpostazioniForm1::percorsoInIni(
+                                                     ctx.percorsoDizionario)) == 0)
+        return EsitoPredefinito::NonRegistrato;
+    // The recorded dictionary is now the one in use, whatever happens to the statistics.
+    ctx.dizionarioSostituito = false;
+    return registraStatistiche(ctx) ? EsitoPredefinito::Registrato
+                                    : EsitoPredefinito::SenzaStatistiche;
+}
+
+// Tells the user what could not be written, and where; true when the exit goes on all the same.
+// "No" is the default button: leaving gives up the choice just made.
+bool esceLoStesso(Contesto& ctx, EsitoPredefinito esito) {
+    using D = Dialoghi;
+    QString testo = esito == EsitoPredefinito::NonRegistrato
+                        ? "Non e' stato possibile registrare il dizionario predefinito: "
+                          "resta quello precedente."
+                        : "Il dizionario predefinito e' stato registrato, ma non tutte le "
+                          "statistiche delle lettere.";
+    testo += "\n\nFile delle impostazioni:\n";
+    testo += ImpostazioniForm1::percorsoDaIni(ctx.impostazioni.iniPath());
+    testo += "\n\nEsco lo stesso?";
+    return ctx.dialoghi.messaggio(testo, D::Pulsanti::SiNo, D::Icona::Esclamazione, 1) ==
+           D::Risposta::Si;
 }
 
 } // namespace
@@ -47,17 +83,13 @@
 bool UscitaForm1::domande(Form1& f) {
     Contesto& ctx = f.ctx;
     using D = Dialoghi;
-    // Asked only when the dictionary in use has replaced the recorded one. A No leaves the flag
-    // set, so scriviImpostazioni then skips the statistics.
+    // Asked only when the dictionary in use has replaced the recorded one. A No, or a path that
+    // cannot be written, leaves the flag set, so scriviImpostazioni then skips the statistics.
     if (ctx.dizionarioSostituito &&
         ctx.dialoghi.messaggio("Devo considerare l'attuale il dizionario predefinito?",
                                D::Pulsanti::SiNo, D::Icona::Domanda) == D::Risposta::Si) {
-        ctx.impostazioni.setSezione("Dizionario");
-        ctx.impostazioni.ScriviINI("Dizionario",
-                                   ImpostazioniForm1::percorsoInIni(ctx.percorsoDizionario));
-        registraStatistiche(ctx);
-        // The recorded dictionary is now the one in use.
-        ctx.dizionarioSostituito = false;
+        const EsitoPredefinito esito = registraPredefinito(ctx);
+        if (esito != EsitoPredefinito::Registrato && !esceLoStesso(ctx, esito)) return false;
     }
     // No save question for an unchanged dictionary, nor while anagrams are in progress; in both
     // cases the exit goes on.
@@ -74,8 +106,8 @@
         QCoreApplication::processEvents();
         // salvaDizionario is a callable that can be empty; an empty one counts as not saved.
         bool salvato = f.salvaDizionario && f.salvaDizionario();
-        // Only a save that failed and left the dictionary still marked as modified keeps the
-        // program open. If the flag was cleared anyway, the exit proceeds.
+        // Once the save was asked for, only one that failed and left the dictionary still marked
+        // as modified keeps the program open. If the flag was cleared anyway, the exit proceeds.
         if (!salvato && ctx.dizionarioModificato) {
             // The changes would be lost: stay open so the user can try another way.
             f.show();
@@ -89,8 +121,9 @@
     f.hide();
     QCoreApplication::processEvents();
     ImpostazioniForm1::scrivi(f);
-    // If domande accepted the replacement as the default, the flag was cleared there, so the
-    // statistics are written again here.
+    // If domande recorded the replacement as the default, the flag was cleared there, so the
+    // statistics are written again here: a second try when the first one failed. If its path
+    // could not be stored, the flag is still set and the old statistics stay with the old path.
     if (!f.ctx.dizionarioSostituito) registraStatistiche(f.ctx);
 }
 
